A process snapshot says too little about the processes it lists. Each entry claims one thread, whatever the process has, and the parent process id and base priority stay at zero although the structure has fields for them. Code that walks a snapshot therefore cannot tell which process started another, how many threads it has or how it is scheduled. Entries should carry the real parent id and thread count, and a base priority on the host API's usual scale, from 4 for idle through 8 for normal to 24 for real-time. Which processes are listed, and under which names, must stay the same.

The snapshot loop zero-initialises a `PROCESSENTRY32`, sets `dwSize` and `th32ProcessID`, and then writes the constant 1 into `cntThreads`. That constant is a guess: it is right for a small single-threaded tool and wrong for most desktop programs. `th32ParentProcessID` and `pcPriClassBase` are members of the same structure, and they keep the 0 of the initialisation. A reader of an entry cannot tell this 0 from a real value, so the structure offers information that the snapshot never supplies.

The missing data is already within reach. `ProcessState` reads the whole of `/proc/<pid>/stat`, finds the last closing parenthesis, returns the single letter that follows it and drops the rest. The rest of that line contains the parent id, the priority, the nice value and the thread count. So the cause is not a missing source but a helper whose result is too narrow, a single `char`.

I therefore widen the helper instead of adding a second reader beside it. `ReadProcessStat` returns a small `ProcessStat` with the state letter and the four numbers that the snapshot needs. The alternative would be to open `/proc/<pid>/status` for `PPid` and `Threads`, which has labelled lines and is easier on the eye. But that file has no nice value, it would be one more file to read per process, and its contents would come from a slightly later moment than the state letter. One read of `stat` gives one consistent set of values.

The way of finding the state has to survive unchanged. The name inside the parentheses can contain spaces and closing parentheses, so splitting the line on spaces from the start would be wrong. The search for the last `)` handles this, and everything after the state letter that I need is a plain number. I can therefore start just behind the letter and let `std::strtol` skip the blanks and consume one number at a time. In the numbering of proc(5) the state is field 3, so the loop counts from 4 and stops after 20, picking out 4 for the parent, 18 for the priority, 19 for the nice value and 20 for the threads.

Take a process 42 named `a) b`, whose line reads `42 (a) b) S 1 42 42 0 -1 4194304 120 0 0 0 3 1 0 0 25 5 4 0`. Today the helper returns `S`, and the entry gets parent 0, one thread and base priority 0. With the new code the state is still `S`, field 4 gives parent 1, field 18 gives priority 25, field 19 gives nice 5 and field 20 gives four threads. The entry then holds parent 1, `cntThreads` 4 and `pcPriClassBase` 6, the value for below normal.

A short or damaged line must not cause trouble. For `42 (a) S` the state letter is the last character, so the number parsing starts at the terminator of the string, `std::strtol` consumes nothing and the loop ends at once. The defaults of `ProcessStat` then apply: parent 0, nice 0 and one thread, which yields a base priority of 8. When the text has no parenthesis, or ends too early for a letter, the result keeps state 0, exactly the value that `ProcessState` returns in that case.

The priority needs a translation, because `pcPriClassBase` belongs to the host API and a raw nice value there would mislead. On that API's scale larger numbers mean more favoured, and the classes have the base values 4, 6, 8, 10, 13 and 24. Nice values run the other way, from -20 to 19. I map 0 to 8, the values 1 to 9 to 6, and 10 and above to 4; on the other side -1 to -9 become 10, and -10 and below become 13. The cut at 10 is a choice, but it is symmetric, and 10 is also what the `nice` command adds by default.

Real-time scheduling does not show up in the nice value, which can be 0 for such a process. It does show up in the priority field: Linux reports a negative number there for real-time policies, while ordinary processes have 0 to 39. A process with priority -51 and nice 0 would look normal if I judged by nice alone, so `BasePriority` tests the sign of the priority first and answers 24. This is the only reason for keeping the priority in `ProcessStat`.

The decision whether a process has ended should stay in a single place. At present `IsGone` takes an id, reads the state and compares it with 0, `Z` and `X`. If the snapshot called `IsGone` and then read the numbers separately, it would read the file twice, and the process could end between the two reads. I split the comparison out as `IsEndedState`, which takes a letter, and let `IsGone` call it with a freshly read one. The other users of `IsGone` probably need only its yes or no, and its signature and answers do not change.

In the loop the owner test stays first, so a process of another user is skipped before its `stat` file is opened, as the short-circuit does today. Then comes the single read, and an ended state leads to the same `continue`. The set of listed processes therefore follows the same three conditions in the same order: `stat` fails, the owner differs, or the process has ended. The name is still looked up after that, so the naming is not affected either.

The parent id deserves a warning in the code. The snapshot contains only processes of the current user, so an id in `th32ParentProcessID` often has no entry of its own, for instance when the parent is process 1 of the system. A program started through `AfxStartDetachedProcess` is another case: its intermediate parent exits at once, so the recorded parent is whichever process adopted it. The value can also be 0 when the parent lies outside the visible process namespace. Anyone walking up the chain has to accept a missing link.

I keep a floor of 1 for `cntThreads`. The kernel can report 0 threads for a process that is just being torn down, and a listed process with no threads would be a contradiction for the reader. The `ProcessStat` default covers the case where the field is absent, and `std::max` covers the case where it is present and 0. For a single-threaded process the entry thus still says 1, which is what callers get now.

As far as I know, the callers that walk snapshots use the id and the name to find a process, so the new values do not disturb them. The structure's size and layout do not change. `std::strtol` is already used in the loop, but I add `<cstdlib>` because the parser now leans on it too. The comment at the top of the file credits `IsGone` with the sole decision about running processes, and that has to name the new helper instead.

A test should start a child process, take a snapshot and check that the child's entry carries the test's own id as parent. A second child that starts extra threads should show the exact count, with a handshake so that the threads exist before the snapshot is taken. A child that raises its own nice value by 5 needs no privileges and should show 6, and one at nice 0 should show 8. An executable whose name contains `) ` is worth including, since it proves that the numbers are counted from the right parenthesis.

@@ -3,8 +3,9 @@
  * CreateToolhelp32Snapshot scans /proc once into a ProcessSnapshot, which Process32First and
  * Process32Next walk with a cursor. OpenProcess creates a ProcessHandle that
  * QueryFullProcessImageName and TerminateProcess find again by dynamic_cast, so a handle of
- * another kind makes them fail. IsGone alone decides whether a process still counts as running,
- * from the state letter in /proc/<pid>/stat.
+ * another kind makes them fail. ReadProcessStat parses /proc/<pid>/stat, which also gives a
+ * snapshot entry its parent, thread count and base priority. IsEndedState alone decides, from the
+ * state letter found there, whether a process still counts as running.
  */
 #include "platform/core/process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -80,22 +82,58 @@
     return got < 0 ? std::string() : text;
 }
 
-// The state letter of /proc/<pid>/stat (after the parenthesised name), or 0.
-char ProcessState(pid_t pid)
-{
-    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+// The fields of /proc/<pid>/stat that are used here. The defaults stand for a field that could
+// not be read; state is 0 when the whole file could not.
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+    long priority = 0; // the kernel's value, below 0 for real-time scheduling only
+    long nice = 0;     // -20 (most favoured) to 19
+    long threads = 1;
+};
+
+ProcessStat ReadProcessStat(pid_t pid)
+{
+    ProcessStat result;
+    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
     // The last ')' is used because the name inside the parentheses may itself contain ')'; a space
     // follows it, then the state letter. For "42 (a) b) S 1" the state is 'S'.
-    size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return result;
+    result.state = text[close + 2];
+    // The state is field 3 in the numbering of proc(5), and only numbers follow it. A line that
+    // ends early leaves the remaining fields at their defaults.
+    const char *p = text.c_str() + close + 3;
+    for (int field = 4; field <= 20; ++field) {
+        char *end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        p = end;
+        if (field == 4)
+            result.parent = pid_t(value);
+        else if (field == 18)
+            result.priority = value;
+        else if (field == 19)
+            result.nice = value;
+        else if (field == 20)
+            result.threads = value;
+    }
+    return result;
+}
+
+// 0 means the /proc entry is gone or unreadable, 'Z' a zombie and 'X' a dead process; all three
+// count as ended.
+bool IsEndedState(char state)
+{
+    return state == 0 || state == 'Z' || state == 'X';
 }
 
 bool IsGone(pid_t pid)
 {
-    char state = ProcessState(pid);
-    // 0 means the /proc entry is gone or unreadable, 'Z' a zombie and 'X' a dead process; all
-    // three count as ended.
-    return state == 0 || state == 'Z' || state == 'X';
+    return IsEndedState(ReadProcessStat(pid).state);
 }
 
 // The target of /proc/<pid>/exe without the " (deleted)" mark of a replaced file; "" when the
@@ -124,6 +162,22 @@
     // When there is neither an exe link nor a command line this gives "", and the snapshot skips
     // the process.
     return Basename(cmdline.substr(0, cmdline.find('\0')));
+}
+
+// The base priority of the host API's priority class nearest to the process's scheduling: 24
+// real-time, 13 high, 10 above normal, 8 normal, 6 below normal, 4 idle.
+LONG BasePriority(const ProcessStat &status)
+{
+    // Tested first, because a real-time process may well have a nice value of 0.
+    if (status.priority < 0)
+        return 24;
+    if (status.nice <= -10)
+        return 13;
+    if (status.nice < 0)
+        return 10;
+    if (status.nice == 0)
+        return 8;
+    return status.nice < 10 ? 6 : 4;
 }
 
 ProcessSnapshot *SnapshotOf(HANDLE h)
@@ -193,8 +247,12 @@
         std::string dir = std::string("/proc/") + e->d_name;
         struct stat st;
         // The owner of /proc/<pid> is compared with the effective user id, so only this user's
-        // processes are listed; a process that ended meanwhile fails stat or IsGone.
-        if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid || IsGone(pid_t(pid)))
+        // processes are listed; a process that ended meanwhile fails stat or IsEndedState.
+        if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid)
+            continue;
+        // Read once, so that the state and the numbers of an entry belong to the same moment.
+        const ProcessStat status = ReadProcessStat(pid_t(pid));
+        if (IsEndedState(status.state))
             continue;
         std::string name = ExecutableName(dir);
         if (name.empty())
@@ -202,7 +260,11 @@
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
         entry.th32ProcessID = DWORD(pid);
-        entry.cntThreads = 1;
+        // The kernel may report 0 threads for a process that is just ending.
+        entry.cntThreads = DWORD(std::max(status.threads, 1L));
+        // The parent may belong to another user and then has no entry in the snapshot.
+        entry.th32ParentProcessID = DWORD(status.parent);
+        entry.pcPriClassBase = BasePriority(status);
         std::string gbk = Utf8ToGbk(name).GetString();
         // The entry is zero-initialised and at most MAX_PATH-1 bytes are copied, so szExeFile
         // stays NUL-terminated even when a long name is cut.
